The replay's input script is meant to swap the heroes more than once, but it presses Swap on frame 399 and never lets go. The key stays down for the rest of the run, so the later Swap presses are not fresh ones, and the replay hash misses play it claims to cover. Each scripted tap should last exactly one frame, wherever it falls in its cycle, and the script should be easy to read and extend. Keep every press and every other release on its present frame. The hash of runs longer than 400 frames may change.

The fault is in how `ScriptedInput` finds the release of a tap. `tapEvery` presses when `frame % period == phase` and releases when `frame % period == phase + 1`. The remainder is never larger than `period - 1`, so a tap whose phase is the last frame of its period has no frame on which the release condition can hold. `Swap` is called with period 400 and phase 399, which is exactly that case.

With today's lines, frame 399 gives 399 % 400 = 399, and `Swap` is pressed. Frame 400 gives 400 % 400 = 0, while the release waits for 400, so nothing happens. Frame 799 gives 399 again and presses a key that is already down. `InputManager` counts a fresh press only when the previous counter is 0 and the current one is not, so frames 799 and 1199 bring no fresh press. The comment above the function promises that the heroes are swapped twice, and the game probably sees one swap.

This matters because the replay exists to make differences in play show up in one hash. If the second swap never happens, everything after frame 799 runs with the wrong hero in control, and a regression in swapping back could pass unnoticed. The hash would still be perfectly repeatable, so comparing two runs with each other cannot expose the gap.

The smallest cure would be to compare with `(phase + 1) % period`. I don't want to stop there, because the press and the release would remain two separate rules that have to agree. The skill tap shows the same weakness in another form: its action is computed from `frame / 100`, and its comment has to argue that the release frame lies in the same hundred. Moving `Swap` to phase 398 would only hide the problem until someone writes another tap at the end of a period.

Instead I describe the script as state. One table, `kHolds`, lists actions held over a range of frames, and another, `kTaps`, lists actions that are down for one frame of each period. `IsDown` answers whether an action is down on a given frame, and `ScriptedInput` compares that answer for this frame and for the one before. It sends `Press` when an action goes down and `Release` when it comes up. A release then needs no rule of its own, because it is simply the first frame on which the action is no longer down.

For `Swap` on frame 400, `IsDown` gives false for frame 400 and true for frame 399, so the loop calls `Release`. On frame 799 it gives true, with false for frame 798, so the loop calls `Press` on a key that has been up since frame 400. That is a fresh press. The remainder is now compared with the phase only, so the position of a tap within its period no longer matters.

The other actions must keep their timing, since I only want the missing releases to alter the play. `Right` is held from 0 up to 700 and again from 900 with no end, and `Left` is held from 700 up to 900. On frame 700 the loop therefore releases `Right` and presses `Left`, as the present lines do. `Jump` still goes down on 10 and up on 11, and `Weapon0` still goes down on 5 and up on 6.

The four skills become four rows with period 400 and phases 60, 160, 260 and 360. That matches the present formula: frame 60 gives `Weapon1`, frame 360 gives `Weapon4`, and frame 460 comes back to `Weapon1`. Walking the actions in the order of their numbers also keeps the order of calls within one frame. On frame 900, for instance, `Right` is pressed before `Left` is released, just as now.

The start needs a little care, because frame 0 asks about frame -1. No hold begins before 0, and in C++ the remainder of -1 by any period above 1 is -1, which equals no phase in the table. So nothing counts as down before the run, and `Right` gets its press on frame 0. A period of 1 would mean a key that is always down, so the comment on `Tap` asks for at least 2. Because the loop sends only changes, `Play` also has to pass the frames one by one from 0, which it already does, and I state that next to the call.

With the release in place, the press on frame 1199 becomes fresh as well. `kFrames` is 1200, so that is the last frame of the standard run, and the script now offers three swaps instead of the two that the old comment mentions. I keep that press, because dropping it would change the schedule for no good reason, and the comment on the table names all three frames.

Callers will notice one thing: `Play` will probably return a different value for the standard level. The replay test works with hashes from the same program, so a new value should not trouble it. The tool that prints the hash is another matter, because two builds can only be compared when both contain the same script. Runs of up to 400 frames end before the first new release and receive the same input as today.

What needs pinning is the tap at the end of its period. Since the tables and `IsDown` are `constexpr`, a `static_assert` can require that `Swap` is down on 399, up on 400 and 798, and down again on 799. That stops the build if the table or the rule loses the gap between the two presses. It doesn't prove that the game acts on the second press, which would need a check of the active hero in an engine test.

@@ -3,10 +3,13 @@
  * hash. Play builds a fresh harness, so the engine reset and the random seed are the same on every
  * run. HashState walks the active objects in table order, folding in selected component fields.
  * The hash depends on the order of objects and fields, and on the exact bits of every value.
+ * The input script is data: two tables say which actions are down on which frame, and the presses
+ * and releases are the changes from one frame to the next.
  */
 #include "Replay.h"
 
 #include <cstring>
+#include <limits>
 
 #include "EngineHarness.h"
 #include "animationmanager/Animator.h"
@@ -60,32 +63,57 @@
     }
 }
 
-// Frame -> what the player does: runs right with jumps and attacks, tries every skill,
-// swaps the heroes twice, turns back left for a while. A tap is a press on one frame
-// and a release on the next.
+// An action held from frame `from` up to, but not including, frame `until`.
+struct Hold { InputAction action; int from; int until; };
+
+// An action down for one frame of every `period` (at least 2): the one where
+// frame % period == phase.
+struct Tap { InputAction action; int period; int phase; };
+
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// The player runs right, turns back left for a while, then runs right again.
+constexpr Hold kHolds[] = {
+    {InputAction::Right, 0, 700},
+    {InputAction::Left, 700, 900},
+    {InputAction::Right, 900, kToTheEnd},
+};
+
+// Meanwhile the player jumps and attacks, tries the four skills in turn, one every hundred
+// frames, and swaps the heroes on frames 399, 799 and 1199 (the last of kFrames).
+constexpr Tap kTaps[] = {
+    {InputAction::Jump, 50, 10},
+    {InputAction::Weapon0, 30, 5},
+    {InputAction::Weapon1, 400, 60},
+    {InputAction::Weapon2, 400, 160},
+    {InputAction::Weapon3, 400, 260},
+    {InputAction::Weapon4, 400, 360},
+    {InputAction::Swap, 400, 399},
+};
+
+// Whether the script has the action down on this frame; on frame -1 nothing is down.
+constexpr bool IsDown(InputAction action, int frame) {
+    for (const Hold& hold : kHolds)
+        if (hold.action == action && frame >= hold.from && frame < hold.until) return true;
+    for (const Tap& tap : kTaps)
+        if (tap.action == action && frame % tap.period == tap.phase) return true;
+    return false;
+}
+
+// A tap on the last frame of its period must come up again, or the next one is no fresh press.
+static_assert(IsDown(InputAction::Swap, 399) && !IsDown(InputAction::Swap, 400) &&
+                  !IsDown(InputAction::Swap, 798) && IsDown(InputAction::Swap, 799),
+              "the second swap is not a fresh press");
+
+// Sends what changes between the frame before and this one, in the order of the actions.
 void ScriptedInput(EngineHarness& engine, int frame) {
-    const auto key = [&](InputAction action, bool down) {
+    for (int i = 0; i < InputManager::kActions; ++i) {
+        const auto action = static_cast<InputAction>(i);
+        const bool down = IsDown(action, frame);
+        if (down == IsDown(action, frame - 1)) continue;
         if (down) engine.Press(action);
         else engine.Release(action);
-    };
-    const auto tapEvery = [&](InputAction action, int period, int phase) {
-        // The press lands on frames where frame % period == phase and the release on the frame
-        // after. For example, Jump with (50, 10) is pressed on frames 10, 60, 110 and released on
-        // 11, 61, 111.
-        if (frame % period == phase) key(action, true);
-        if (frame % period == phase + 1) key(action, false);
-    };
-    // Right is held from frame 0 to 700, Left from 700 to 900, then Right again.
-    if (frame == 0 || frame == 900) key(InputAction::Right, true);
-    if (frame == 700) key(InputAction::Right, false), key(InputAction::Left, true);
-    if (frame == 900) key(InputAction::Left, false);
-    tapEvery(InputAction::Jump, 50, 10);
-    tapEvery(InputAction::Weapon0, 30, 5);
-    // The skill cycles with the hundred: frame 60 taps Weapon1, 160 taps Weapon2, 360 taps
-    // Weapon4, and 460 wraps back to Weapon1. The release frame, 61, lies in the same hundred and
-    // so lets go of the same action.
-    tapEvery(static_cast<InputAction>(static_cast<int>(InputAction::Weapon1) + (frame / 100) % 4), 100, 60);
-    tapEvery(InputAction::Swap, 400, 399);
+    }
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
     EngineHarness engine;
     engine.LoadSceneFile(scenePath);
     for (int frame = 0; frame < frames; ++frame) {
-        // Input for a frame is set before that frame's tick, so the tick sees it.
+        // Input for a frame is set before that frame's tick, so the tick sees it. The script
+        // sends only changes, so it must be given every frame in order, from 0.
         ScriptedInput(engine, frame);
         engine.Step();
     }
